The load tests and the folder-watch test in the connection settings suite overwrite their results as they go. A loaded settings object replaces the starting values it was given, one test reuses that object for a second load, and the open and replacement counts live in two variables that every step refills. A reader has to trace which step a check refers to, and a failing count check names no step. Each load and each count should be a separate result that later steps cannot alter, with the existing checks and expected values kept.

The awkwardness here comes from how results reach the checks. `LoadConnectionSettings` fills a `ConnectionSettings` passed by reference, so the object holding the starting values is also the object holding the outcome. `CFolderWatch::Collect` works the same way: it returns `void` and writes into two `int&` arguments. In both cases the test must declare mutable variables first, and what they mean depends on the last call that touched them.

The cost is clearest in the watch test. `nOpens` and `nReplacements` are declared once and refilled after each of the four steps: a first save, a changed save, a load and a repeated save. If someone later drops or misplaces one of the `Collect` calls, the following checks still compile and compare the counts of an earlier step. A failure also prints only the expression `nOpens` or `nReplacements`, and two of the seven count checks carry no message, so only the line number tells which step went wrong.

The load side has a milder form of the same problem. `LoadReadsEveryField` loads into `settings`, checks it, assigns a completely new record to it and loads into it again. The checks at the top and at the bottom of the test therefore use the same name for two unrelated outcomes. `LoadLikeTheController` and `NoProfileLeavesTheDefaultsAndCreatesNoFile` each repeat the sequence of declaring a record, presetting some fields and calling `LoadConnectionSettings` with `CProfileFile(m_strPath)`.

I want both kinds of step to return their result. For loading, the fixture gets a small helper, `LoadOver`, which takes the starting record by value, runs the load on its own copy and returns that copy. The caller can then hold the outcome in a `const` variable. The profile is still constructed from `m_strPath` inside the helper, so each call reads whatever is on disk at that moment.

I leave `LoadConnectionSettings` itself alone. Its reference parameter is the program's interface, and it has a purpose there: without a profile file, the record keeps what the caller put in. The tests have to go on exercising exactly that behaviour. Passing a complete starting record to `LoadOver` preserves it, because the function under test still receives a filled object and decides for itself which fields to overwrite.

For the watch, `Collect` returns a nested struct `Counts` with `nOpens` and `nReplacements`, both starting at zero. A `std::pair<int, int>` would avoid the new type, but `first` and `second` would say nothing at the checks, and swapping them would go unnoticed. Resetting the caller's variables is no longer needed, since each call starts with a fresh `Counts`. The comment about that reset has to be reworded to match.

As an example, take the changed save followed by the load. Today `Collect` leaves `nOpens` at 1 and `nReplacements` at 1 after `SaveLikeStart(9001, "second")`, and the next `Collect` overwrites them with 1 and 0. With the new shape, `changedSave` holds 1 and 1, while `load` holds 1 and 0, and both exist side by side until the test ends. A wrong count in the load step then prints `load.nReplacements`, which identifies the step without looking up the line.

A second example is the sparse profile, `[Connection]` with only `Port=9000`, loaded over `{"ip", "port", "pw", "alias", 7}`. Today `settings` still carries the values of the previous profile until that assignment, and after the load its IP and alias are empty and its colours are 0. With `LoadOver` the same record goes in as an argument, and `sparse` comes out with the same empty IP, empty alias and 0. The earlier result stays in `full`, with `host`, `Name` and 16 untouched.

The order of operations needs some care. In the watch test every `Collect` must still run directly after its step, because the kernel queues events until they are read and a late call would merge two steps. I therefore declare each `Counts` at the point where the old call stands. In `LoadLikeTheController` the default password must still be in the record before the load, so the preset is filled first and then handed over, and the comment explaining this remains accurate.

For the starting values in the tests I use the positional form `ConnectionSettings{...}`, which `LoadReadsEveryField` already uses. In the test without a profile this gives `{"kept", "", "caller's", "", 3}`, which also spells out the empty port that the test later expects. In the first load of `LoadReadsEveryField` only the colours matter, so the four texts are empty and the number is 99, exactly what the default-constructed record with one assignment holds today. In `LoadLikeTheController` I keep the named assignment, because the comment beside it is about that one field.

Copying the record costs a few strings per load, which does not matter in a test. It also has no effect on the counts: `LoadOver` makes one `LoadConnectionSettings` call on one `CProfileFile`, just as the present lines do, so the load step should still see a single open. The read loop in `Collect` keeps its bounds, its name comparison and its masks, and only the destination of the two increments changes.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every present check survives with its expected value: seven count checks in the watch test, four field checks after the full profile, three after the sparse one and four without a profile. The messages attached to the count checks stay as well, since they explain the reason for a number, whereas the new variable names only say which step it belongs to.

@@ -21,6 +21,14 @@
 
 class ConnectionSettingsTest : public TempProfileTest {
 protected:
+    // Loads the profile over the given starting values and returns the outcome. The caller's record
+    // is copied, so that what went in and what came out stay apart.
+    ConnectionSettings LoadOver(ConnectionSettings settings) const
+    {
+        LoadConnectionSettings(CProfileFile(m_strPath), settings);
+        return settings;
+    }
+
     // What the controller does at initialisation: its port and password are the starting values,
     // a non-empty stored port replaces its port.
     struct Loaded {
@@ -32,11 +40,11 @@
     };
     Loaded LoadLikeTheController() const
     {
-        ConnectionSettings settings;
+        ConnectionSettings preset;
         // The default has to be in place before the load, because loading leaves this field alone
         // when Pwd is empty or absent. Setting it afterwards would overwrite a stored password.
-        settings.m_strPassword = std::string(DefaultPassword());
-        LoadConnectionSettings(CProfileFile(m_strPath), settings);
+        preset.m_strPassword = std::string(DefaultPassword());
+        const ConnectionSettings settings = LoadOver(preset);
         Loaded loaded{kDefaultPort, settings.m_strPassword, settings.m_strPort};
         // The test is on the text, not on the number: "port" is not empty, so it replaces the
         // default with 0.
@@ -86,11 +94,7 @@
 // That differs from a file whose Connection section lacks those keys, where they are cleared.
 TEST_F(ConnectionSettingsTest, NoProfileLeavesTheDefaultsAndCreatesNoFile)
 {
-    ConnectionSettings settings;
-    settings.m_strIP = "kept";
-    settings.m_strPassword = "caller's";
-    settings.m_nColors = 3;
-    LoadConnectionSettings(CProfileFile(m_strPath), settings);
+    const ConnectionSettings settings = LoadOver(ConnectionSettings{"kept", "", "caller's", "", 3});
     EXPECT_EQ(settings.m_strIP, "kept");
     EXPECT_EQ(settings.m_strPort, "");
     EXPECT_EQ(settings.m_strPassword, "caller's");
@@ -195,24 +199,21 @@
 TEST_F(ConnectionSettingsTest, LoadReadsEveryField)
 {
     WriteRaw("[Connection]\nIP=host\nPort=9000\nAlias=Name\nColors=16\n");
-    ConnectionSettings settings;
     // A starting value other than the stored 16 shows that the number was read and not just left
     // in place.
-    settings.m_nColors = 99;
-    LoadConnectionSettings(CProfileFile(m_strPath), settings);
-    EXPECT_EQ(settings.m_strIP, "host");
-    EXPECT_EQ(settings.m_strPort, "9000");
-    EXPECT_EQ(settings.m_strAlias, "Name");
-    EXPECT_EQ(settings.m_nColors, 16);
+    const ConnectionSettings full = LoadOver(ConnectionSettings{"", "", "", "", 99});
+    EXPECT_EQ(full.m_strIP, "host");
+    EXPECT_EQ(full.m_strPort, "9000");
+    EXPECT_EQ(full.m_strAlias, "Name");
+    EXPECT_EQ(full.m_nColors, 16);
 
     WriteRaw("[Connection]\nPort=9000\n");
     // Every field starts filled, so the empty results below show that absent IP, Alias and Colors
     // keys overwrite what the caller had. Pwd is the exception and keeps the caller's value.
-    settings = ConnectionSettings{"ip", "port", "pw", "alias", 7};
-    LoadConnectionSettings(CProfileFile(m_strPath), settings);
-    EXPECT_EQ(settings.m_strIP, "");
-    EXPECT_EQ(settings.m_strAlias, "");
-    EXPECT_EQ(settings.m_nColors, 0);
+    const ConnectionSettings sparse = LoadOver(ConnectionSettings{"ip", "port", "pw", "alias", 7});
+    EXPECT_EQ(sparse.m_strIP, "");
+    EXPECT_EQ(sparse.m_strAlias, "");
+    EXPECT_EQ(sparse.m_nColors, 0);
 }
 
 TEST_F(ConnectionSettingsTest, FirstSaveListsTheFiveKeysInOrder)
@@ -328,12 +329,17 @@
     CFolderWatch(const CFolderWatch&) = delete;
     CFolderWatch& operator=(const CFolderWatch&) = delete;
 
+    // What happened to the profile between two calls of Collect.
+    struct Counts {
+        int nOpens = 0;
+        int nReplacements = 0;
+    };
+
     // Takes the events that came since the last call: the kernel queued them during the calls made.
-    void Collect(int& nOpens, int& nReplacements)
-    {
-        // Both counts restart at each call, so a result covers only the steps since the previous
-        // one.
-        nOpens = nReplacements = 0;
+    Counts Collect()
+    {
+        // Each call counts from zero, so a result covers only the steps since the previous call.
+        Counts counts;
         // The kernel writes whole inotify_event records here and they are read in place through a
         // cast, hence the alignment.
         alignas(inotify_event) char buffer[16384];
@@ -346,14 +352,15 @@
                 // also leaves out any other file, such as one written under a temporary name
                 // before the rename.
                 if (pEvent->len > 0 && m_strProfileName == pEvent->name) {
-                    nOpens += (pEvent->mask & IN_OPEN) != 0;
-                    nReplacements += (pEvent->mask & IN_MOVED_TO) != 0;
+                    counts.nOpens += (pEvent->mask & IN_OPEN) != 0;
+                    counts.nReplacements += (pEvent->mask & IN_MOVED_TO) != 0;
                 }
                 // Records vary in size: the fixed part is followed by len bytes of name, padding
                 // included.
                 p += sizeof(inotify_event) + pEvent->len;
             }
         }
+        return counts;
     }
 
 private:
@@ -366,33 +373,31 @@
     // The watch must exist before the first save, or that save's rename would be missed. Each step
     // below is followed by a Collect, so that its events do not count towards the next step.
     CFolderWatch watch(m_dir.string(), "vexa-relayd.INI");
-    int nOpens = 0;
-    int nReplacements = 0;
 
     SaveLikeStart(9000, "first");
-    watch.Collect(nOpens, nReplacements);
-    EXPECT_EQ(nOpens, 0) << "no profile yet, nothing to open";
-    EXPECT_EQ(nReplacements, 1) << "five keys, one replacement";
+    const CFolderWatch::Counts firstSave = watch.Collect();
+    EXPECT_EQ(firstSave.nOpens, 0) << "no profile yet, nothing to open";
+    EXPECT_EQ(firstSave.nReplacements, 1) << "five keys, one replacement";
 
     SaveLikeStart(9001, "second");
-    watch.Collect(nOpens, nReplacements);
+    const CFolderWatch::Counts changedSave = watch.Collect();
     // An existing profile is opened once, though five keys are set; opening it per key would raise
     // this count.
-    EXPECT_EQ(nOpens, 1);
-    EXPECT_EQ(nReplacements, 1) << "port and password changed in one replacement";
+    EXPECT_EQ(changedSave.nOpens, 1);
+    EXPECT_EQ(changedSave.nReplacements, 1) << "port and password changed in one replacement";
 
     const Loaded loaded = LoadLikeTheController();
-    watch.Collect(nOpens, nReplacements);
-    EXPECT_EQ(nOpens, 1) << "five keys, one reading";
-    EXPECT_EQ(nReplacements, 0);
+    const CFolderWatch::Counts load = watch.Collect();
+    EXPECT_EQ(load.nOpens, 1) << "five keys, one reading";
+    EXPECT_EQ(load.nReplacements, 0);
     EXPECT_EQ(loaded.nPort, 9001);
     EXPECT_EQ(loaded.strPassword, "second");
 
     // Same port and same password as the save before. Because the password is stored the same way
     // each time, the content matches and no replacement is expected.
     SaveLikeStart(9001, "second");
-    watch.Collect(nOpens, nReplacements);
-    EXPECT_EQ(nReplacements, 0) << "nothing changed, yet the file was replaced";
+    const CFolderWatch::Counts repeatedSave = watch.Collect();
+    EXPECT_EQ(repeatedSave.nReplacements, 0) << "nothing changed, yet the file was replaced";
 }
 
 } // namespace
